The input checks of the layer model stop at the first fault they meet. An engineer whose embankment input has two overlapping surcharge zones, or a first land layer above the superstructure crown as well as a wrong fill row, corrects one fault, runs again and only then learns of the next. The surcharge zone check should name each zone that starts before an earlier one ends in a single stop. The check of the first layers and the fill rows should likewise show its failed checks together. Input with a single fault should give the same message as today.

Each check in this code ends in stop_naming, which is [[noreturn]] and passes one message and one naming to stop_with_naming. The first failed condition therefore ends the program, and whatever comes after it is not examined. In check_surcharge_zones this happens inside the double loop, at the first overlapping pair. In check_layer_order it happens at the first failed comparison, whether that concerns the land layer, the sea layer or a fill row.

That is correct but slow for the person who corrects the input. Most of these conditions are independent: a first land layer above superstructure_crown says nothing about whether the last fill ends above ground_crown. Each rerun reveals one more fault that the program could have named the first time, because the comparisons are cheap and read only the InputRecord.

I want to gather the failures and stop once at the end. stop_with_naming already takes a message and a std::string that goes on a line of its own, so the first failure can supply the message, and the remaining text can carry the later failures. A small class in the anonymous namespace, Refusal, does this. Its add takes the same two arguments as stop_naming, and its stop_if_any stops only when something has been added. With one failure, stop_with_naming receives exactly the two values it receives today, so the stop for that input does not change.

Further failures need their own messages, since a naming under the wrong message would mislead. So add puts error_message(code) before the naming, except when the previous failure has the same code. That exception serves the surcharge zones, where the overlap message would otherwise be repeated for each zone. Empty text is skipped, because a naming may be empty and a blank line in the box helps nobody. The parts are joined with a newline character, which the error box probably shows as a line break, as it must already do to put the naming on its own line; that is worth checking once on screen.

For the surcharges I do not list every overlapping pair. One early zone with a mistyped end can overlap all the zones after it, and those zones can overlap each other too, so the number of pairs grows quadratically. Instead, each later zone i is named once, with the first earlier zone j that runs into it, and the inner loop then breaks. The first pair named is the one reported today, because the loops keep their order. Zones that only touch still pass, since the comparison remains a strict greater-than.

Take three zones from 0 to 5, 4 to 8 and 7 to 10. At present the check stops at i = 1, j = 0, because 5 is greater than 4, and the overlap of the second and third zones stays hidden until the next run. With the new code the pair (0, 1) is recorded, then i = 2 is examined: 5 is not greater than 7, but 8 is, so the pair (1, 2) is recorded as well. One stop shows the overlap message once, followed by both namings.

In check_layer_order the obstacle is the early returns, for the straight shape and for flat ground. If I gathered failures in the function itself, each return would need a call to stop_if_any before it, and forgetting one would silently accept bad input. I therefore turn the existing body into a helper, check_layer_places, which takes the Refusal by reference and may return wherever it likes. check_layer_order then calls check_layer_tops_fall, runs the helper and calls stop_if_any in one place. Returning a vector of failures would also work, but the text would still have to be assembled somewhere, so it gains nothing here.

The empty fill list needs the most care. Today the read of fills[fill_count - 1] is safe only because stop_naming does not return, and the comment says so. Since add does return, the branch for fill_count == 0 must now return explicitly, otherwise index -1 would be read. The comment changes to match. The two loops over the fill rows and the ground points also get a break, because fill_order_naming and fill_below_ground_naming take only the input and would probably yield the same text for each further bad row.

As a second example, take an uneven embankment with a superstructure crown of 4.0, a first land layer top and ground_crown both at 4.5, fills at 6.0 and 4.5, and ground points at 4.5 and 5.8. Now only LandAboveSuperstructure is reported, because 4.5 is greater than 4.0. After the change the same stop also carries the FillEndsBelowCrown message and its naming, because the last fill top of 4.5 is not above 4.5. The fill order and the ground points pass.

Some stops stay separate. check_layer_tops_fall stops the program itself, and it should keep doing so first, since the first-layer comparisons mean little when the tops are out of order. The surcharge zones belong to another public function, so their stop is not merged with that of the layers. It also still comes before clay_at_seabed is cleared, so the model is untouched when zones overlap. Failures can be related, too: fills entered in reverse order can fail both the order check and the ground point check. I list both, since each statement is true of the input as entered.

Tests should pin the text of a single failure for each code, so that the existing stops are held fixed. They should also cover the three zones above, with the message given once and two namings in order, and the mixed land and fill case, with both messages in order. An empty fill list on uneven ground should stop with NoFillLayers alone when the first layers are in place, and valid input of both shapes should return without a stop.

@@ -6,6 +6,7 @@
 #include "layer_stop_texts.h"
 
 #include <cmath>
+#include <string>
 
 namespace wtn {
 namespace {
@@ -26,23 +27,53 @@
     return true;
 }
 
-// The stop's own message, then the boxes behind it on a line of their own.
-[[noreturn]] void stop_naming(ErrorCode code, const std::string& naming) {
-    stop_with_naming(error_message(code), naming);
-}
+// The failed checks of one pass, shown together by a single stop: the first one's message and the
+// boxes behind it, then the same for each further one, every part on a line of its own.
+class Refusal {
+public:
+    void add(ErrorCode code, const std::string& naming) {
+        if (!any_) first_ = code;
+        // Failures in a row with the same message give it once, before their boxes.
+        if (any_ && code != last_) append_line(error_message(code));
+        append_line(naming);
+        last_ = code;
+        any_ = true;
+    }
+    // Returns only when no check has failed.
+    void stop_if_any() const {
+        if (any_) stop_with_naming(error_message(first_), naming_);
+    }
+
+private:
+    void append_line(const std::string& line) {
+        if (line.empty()) return;
+        if (!naming_.empty()) naming_ += '\n';
+        naming_ += line;
+    }
+
+    bool any_ = false;
+    ErrorCode first_{};
+    ErrorCode last_{};
+    std::string naming_; // what follows the first message
+};
 
 } // namespace
 
 // Embankment zones must not overlap: each earlier zone must end at or before the start of every
-// later zone, which in effect requires ascending order.
+// later zone, which in effect requires ascending order. One stop names each later zone at fault
+// once, with the first earlier zone that runs into it.
 void check_surcharge_zones(const InputRecord& input, LoadModel& model) {
     if (input.swdat.ground_shape == GroundShape::Embankment) {
+        Refusal refusal;
         for (int i = 1; i < input.surcharge_count; ++i) {
             for (int j = 0; j < i; ++j) {
-                if (input.surcharges[j].end > input.surcharges[i].start)
-                    stop_naming(ErrorCode::SurchargeOverlap, surcharge_overlap_naming(input, j, i));
+                if (input.surcharges[j].end > input.surcharges[i].start) {
+                    refusal.add(ErrorCode::SurchargeOverlap, surcharge_overlap_naming(input, j, i));
+                    break;
+                }
             }
         }
+        refusal.stop_if_any();
     }
     // The flag is cleared on every call, so only the interpolation method can leave it set.
     model.clay_at_seabed = 0;
@@ -60,18 +91,20 @@
     }
 }
 
-void check_layer_order(const InputRecord& input) {
-    check_layer_tops_fall(input);
+namespace {
+
+// Gathers the failed checks of the first layers and of the fill rows.
+void check_layer_places(const InputRecord& input, Refusal& refusal) {
     // The first land layer may not start above the superstructure crown, and the first sea layer
     // may not start below the design seabed.
     if (input.land_layer_count > 0 && input.land_layers[0].top > input.tjkn1.superstructure_crown) {
-        stop_naming(ErrorCode::LandAboveSuperstructure,
+        refusal.add(ErrorCode::LandAboveSuperstructure,
                     first_layer_place_naming(input, LayerSide::Land,
                                              kTjkn1Captions[kSuperstructureCrownItem],
                                              input.tjkn1.superstructure_crown, true));
     }
     if (input.sea_layer_count > 0 && input.sea_layers[0].top < input.joken.design_seabed) {
-        stop_naming(ErrorCode::SeaBelowSeabed,
+        refusal.add(ErrorCode::SeaBelowSeabed,
                     first_layer_place_naming(input, LayerSide::Sea,
                                              kJokenCaptions[kDesignSeabedItem],
                                              input.joken.design_seabed, false));
@@ -84,23 +117,40 @@
     // checks follow.
     if (flat) {
         if (input.fill_count > 0)
-            stop_naming(ErrorCode::FillOnFlatGround, fill_on_level_ground_naming(input));
+            refusal.add(ErrorCode::FillOnFlatGround, fill_on_level_ground_naming(input));
         return;
     }
-    // stop_naming does not return, so an empty fill list stops here before fills[fill_count - 1]
-    // is read.
-    if (input.fill_count == 0) stop_naming(ErrorCode::NoFillLayers, missing_fill_naming(input));
+    // An empty fill list ends the checks here, before fills[fill_count - 1] is read.
+    if (input.fill_count == 0) {
+        refusal.add(ErrorCode::NoFillLayers, missing_fill_naming(input));
+        return;
+    }
     if (!(input.fills[input.fill_count - 1].top > input.joken.ground_crown))
-        stop_naming(ErrorCode::FillEndsBelowCrown, fill_ends_below_crown_naming(input));
-    // Fill tops must fall strictly, and no ground point may rise above the first fill's top.
+        refusal.add(ErrorCode::FillEndsBelowCrown, fill_ends_below_crown_naming(input));
+    // Fill tops must fall strictly, and no ground point may rise above the first fill's top. Each
+    // of the two is refused once, however many rows break it.
     for (int f = 1; f < input.fill_count; ++f) {
-        if (!(input.fills[f].top < input.fills[f - 1].top))
-            stop_naming(ErrorCode::FillOrder, fill_order_naming(input));
+        if (!(input.fills[f].top < input.fills[f - 1].top)) {
+            refusal.add(ErrorCode::FillOrder, fill_order_naming(input));
+            break;
+        }
     }
     for (int p = 0; p < input.ground_point_count; ++p) {
-        if (input.ground_points[p].level > input.fills[0].top)
-            stop_naming(ErrorCode::FillBelowGround, fill_below_ground_naming(input));
+        if (input.ground_points[p].level > input.fills[0].top) {
+            refusal.add(ErrorCode::FillBelowGround, fill_below_ground_naming(input));
+            break;
+        }
     }
 }
 
+} // namespace
+
+// Tops that do not fall stop the program at once; the checks after that share one stop.
+void check_layer_order(const InputRecord& input) {
+    check_layer_tops_fall(input);
+    Refusal refusal;
+    check_layer_places(input, refusal);
+    refusal.stop_if_any();
+}
+
 } // namespace wtn
